The loop command gives no control over how often it repeats its command. In a script it always stops after ten passes, and at the prompt it goes on until someone types a line or the command fails. Let users put `-n <count>` before the command to be repeated, so that the loop ends by itself after that many successful passes, in scripts and at the prompt alike. A count that is not a positive whole number, or a missing command after it, should be rejected before anything runs. Loops without `-n` must behave as they do today.

`loopCmdHandler` passes everything after its own word to `dispatchCommand` and counts the passes in `pass`. When `interactive` is false, the only bound is `kScriptPasses`, which is fixed at 10. When `interactive` is true, there is no bound on `pass` at all. A script that wants three samples of a counter therefore gets ten, with a two-second pause after each of the first nine, and a script that wants fifty has to repeat the loop line. At the prompt, a user who wants a known number of passes has to watch the count and press enter in time.

The count has to come from the command line, and the open question is where it goes. A bare number as word 1 would be shorter, but word 1 is where the command to be repeated stands, so a mistyped line could be read as a count. I prefer an explicit option, `-n`, followed by the number and then the command. Today `-n` in that position goes to `dispatchCommand` as a command name, which is probably rejected as unknown, so no useful line should change its meaning.

The option is read once, before the first pass. That matters because handlers may change the words they are given, and because a bad count should not let the command run even once. With `-n` present, the command starts at word 3, so a `wordCount` of 3 or less means that the count or the command is missing, and `CMD_TOO_FEW_ARGS` fits. A count that cannot be used gives `CMD_BAD_PARAM`. Both codes exist already, so the loop needs no message of its own.

For the number I choose `std::from_chars` over `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `-1` would turn into a huge count without complaint. `from_chars` into an `unsigned` refuses the sign and reports a value that is out of range. I still have to check that the whole word was consumed, so that `3x` fails, and that the value is not 0, because the loop body always runs at least once.

The limit is a `std::optional<unsigned>`, and it stays empty without `-n`. I do not want to settle the default before the loop starts, because `interactive` is a global that is currently consulted on each pass, after the command has run. A single `lastPass` value, computed at that same point, keeps this timing. It compares `pass` with the given limit if there is one, and otherwise applies `kScriptPasses` only when `interactive` is false.

The prompt needs one more decision. Its text after each pass invites the user to enter `<cr>` to stop, and then it waits for input. After the last counted pass that invitation would be wrong and the wait useless. So the last pass takes the other branch, which prints the plain count and returns. A line that is typed during that last pass is not discarded, so it stays in standard input for the next reader.

Take `loop -n 3 cmd` in a script, where `cmd` stands for any command that succeeds. Today `dispatchCommand` receives the three words `-n`, `3` and `cmd`, and the loop returns whatever failure that gives. With the option, `cmd` runs three times with two pauses, the last line is "That is 3 passes.", and the status is `CMD_OK`. At the prompt, the first two passes still offer to stop and the third does not. `loop cmd` in a script still ends at pass 10.

Tests should pin down a count of 1, which runs once without a pause, in both modes. They should also cover the rejected counts `0`, `-1`, `3x` and one too large for `unsigned`, each with a check that the command never ran, and the two short forms `loop -n` and `loop -n 3`. A command that fails on an early pass must still end the loop with its own status. The command table's word bounds and help text for loop still have to be checked, since the option uses two more words.

@@ -4,7 +4,11 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/command_reader.h"
 #include "shell/command_table.h"
@@ -13,7 +17,10 @@
 namespace {
 
 constexpr unsigned kPauseSeconds = 2;
-constexpr unsigned kScriptPasses = 10;
+constexpr unsigned kScriptPasses = 10;  // unless the command line gives a count
+
+// Stands before the number of passes, ahead of the command to repeat.
+constexpr std::string_view kPassesOption = "-n";
 
 // Waits for the pause or until standard input is readable; true when it is. Standard input is unbuffered at the
 // prompt, so a line that was typed ahead is seen here too.
@@ -35,6 +42,15 @@
   }
 }
 
+// Reads a number of passes: decimal digits only, at least 1. Empty for anything else.
+std::optional<unsigned> parsePasses(std::string_view word) {
+  unsigned passes = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, passes);
+  if (error != std::errc{} || rest != end || passes == 0) return std::nullopt;
+  return passes;
+}
+
 }  // namespace
 
 CmdStatus helpCmdHandler(int, char*[]) {
@@ -53,11 +69,22 @@
   return CMD_OK;
 }
 
+// loop [-n <count>] <command>: without a count, a script stops after kScriptPasses and the prompt has no limit.
 CmdStatus loopCmdHandler(int wordCount, char* words[]) {
+  int commandWord = 1;
+  std::optional<unsigned> passLimit;
+  if (wordCount > 1 && words[1] == kPassesOption) {
+    commandWord = 3;
+    if (wordCount <= commandWord) return CMD_TOO_FEW_ARGS;
+    passLimit = parsePasses(words[2]);
+    if (!passLimit) return CMD_BAD_PARAM;
+  }
   for (unsigned pass = 1;; ++pass) {
-    const CmdStatus status = dispatchCommand(wordCount - 1, words + 1);
+    const CmdStatus status = dispatchCommand(wordCount - commandWord, words + commandWord);
     if (status != CMD_OK) return status;
-    if (interactive) {
+    // After the last pass there is no pause, and so no offer to stop.
+    const bool lastPass = passLimit ? pass >= *passLimit : !interactive && pass >= kScriptPasses;
+    if (interactive && !lastPass) {
       std::printf("That is %u passes. To stop looping, enter <cr>.\n", pass);
       flushOutput(stdout);
       if (inputArrivesInPause()) {
@@ -66,7 +93,7 @@
       }
     } else {
       std::printf("That is %u passes.\n", pass);
-      if (pass >= kScriptPasses) return status;
+      if (lastPass) return status;
       flushOutput(stdout);
       sleep(kPauseSeconds);
     }
